printToQueue still treats the result of submitRawJob as a plain yes or no, although that call returns an OsJobSubmission with a job number and a note on whether bytes left. An accepted job is not yet a printed one: the queue may be stopped, or the job may hang or fail.

A raw job should count as printed only once the printer has taken it. If that takes longer than about ten seconds, the print should fail and the job be withdrawn. The USB port fallback must run only when no bytes went to the print server, so that no receipt prints twice. Print calls may therefore take longer.

The weak point is the condition around submitRawJob in printToQueue. It uses the return value as a truth value, logs that the raw job was successful and returns true. However, the declared return type is OsJobSubmission, a plain struct with jobId and bytesSent and no conversion to bool. The condition therefore does not fit the interface and cannot compile against it. The two fields carry exactly the facts that this function needs.

Replacing the condition with a test of jobId > 0 would satisfy the compiler, but it would keep the wrong meaning. A positive jobId says that the server holds the whole job. It says nothing about the printer. A queue with stopped set holds its jobs, so a receipt sent to it would be reported as printed while no paper appears, and it would come out whenever somebody starts the queue again.

The other branch is wrong in the opposite direction. At present everything that is not a success leads to the direct copy to the USB port. The interface says that once bytesSent is true, the job must never be delivered another way. A submission that breaks off after its first bytes would still reach the fallback under the present structure, and the customer could get two receipts, or one and a fragment.

So I need three results instead of two: the printer took everything, nothing left for the server, or something left but was not confirmed. Only the middle one may lead to the fallback. I express this as a small enum in an anonymous namespace, and printToQueue switches over it. It stays local to this source file because the class declaration does not need to know it, and printToQueue keeps its signature and its bool.

Once a job is accepted, I follow it with jobState. Completed means success. While the state is Waiting, I sleep for 200 ms and ask again, up to a limit of 10 seconds. A receipt is small, so ten seconds should be ample for a working printer, and it is still a time that a person at a till can wait. The limit is measured with QDeadlineTimer, which is monotonic by default, so a correction of the system time neither shortens nor extends the wait.

I considered making the wait a suspended coroutine, since the public print methods already return QCoro tasks. But printToQueue is an ordinary function that owns the temporary file and reads the connected name, and a suspension would allow a disconnect or a second print in the middle of a job. The interface also states that its calls are synchronous and that callers keep them off the UI thread. Blocking that same thread a little longer fits this rule. It still has to be checked that every caller follows it, because a violation would now be felt for seconds.

A job that does not complete has to be withdrawn. Otherwise the caller is told that the print failed, prints again, and later gets both copies. This matters even more for the cash drawer: its opening pulse travels as print data, and a forgotten job could open the drawer long after the request. I therefore call cancelJob after the time limit and also when the state is Failed. The Failed state includes stopped jobs, and such a job could probably resume later.

cancelJob can be refused, and one harmless reason is that the job finished between the last question and the cancellation. In that case I ask jobState once more and accept Completed as success. If the job is still not complete, the result is false and the refusal goes to the log. I keep the refusal's text before asking again, because another call may replace lastError. This is the one case where the job might still print later, and the log entry says that it could not be cancelled.

A stopped queue deserves its own check before the submission. Handing it a job only to cancel that job would waste time and would also lose the fallback, since bytes would have left by then. If findQueue reports stopped, I submit nothing and return the result that permits the direct copy. If the queue cannot be looked up, I go on to submitRawJob and let it report the failure. A queue with acceptingJobs false also goes to submitRawJob, where the server should refuse it before any data is sent.

The same check runs during the wait. A device error can stop the queue while the job is pending, and then waiting for the full limit serves nobody. In this case the job is cancelled at once, but there is no fallback, because its bytes are already with the server and some may have reached the paper. The order inside the loop matters: the job state is asked first, so a job that has completed counts as printed even if the queue stops right afterwards.

Take a queue with stopped true and the device URI parallel:/dev/usb/lp0. If the present condition is read as "the server accepted the job", printToQueue returns true while the receipt sits in the queue. With the new lines submitRawJob is not called, and the bytes are copied to /dev/usb/lp0. The result is true only if that copy succeeds. If the same queue has a network URI, there is no USB path and the result is false.

Now take a submission that returns jobId 0 and bytesSent true. The present structure treats it as a failed attempt and tries the direct port. The new lines return false without touching the port. With jobId 0 and bytesSent false, the fallback runs as before. With jobId 7 and the states Waiting, Waiting, Completed, the function sleeps twice and returns true after roughly 400 ms.

Some comments change with the behaviour. The one at the head of the file says that a failed raw job leads to the copy, which is now true only when nothing was sent. The one in openCashDrawer says that true means the bytes were handed over. It now means that the printer took them, though still not that the drawer moved. The temporary file is still created before the raw job, because the fallback needs it and I see no reason to alter when a failure to create it is noticed.

Tests with a substitute OsPrintQueue should pin down the cases that decide between printing once and printing twice. An unfinished job must lead to cancelJob and never to copyToDevice. A submission with bytesSent true and no job number must not reach the port either, while a stopped queue must reach it without any call to submitRawJob. A refused cancellation followed by Completed must return true. A job that stays in Waiting on a running queue takes the whole ten seconds, so one such test is enough.

@@ -2,8 +2,9 @@
  * Prints over a queue of the operating system's print service. Connecting only looks the queue up
  * and remembers its name; no handle stays open between jobs. Every receipt method builds its bytes
  * with a layout function and passes them to printData, which hands them to printToQueue. That one
- * submits a raw job first and, if this fails, copies the same bytes straight to the printer's USB
- * device. Callers get a bool; the reason for a failure goes to the log.
+ * submits a raw job first and waits until the printer has taken it. Only if no byte of the job went
+ * to the print server does it copy the same bytes straight to the printer's USB device, so nothing
+ * is printed twice. Callers get a bool; the reason for a failure goes to the log.
  */
 #include "services/usb_printer_service.h"
 
@@ -11,13 +12,99 @@
 #include "services/printing/print_layouts.h"
 #include "utils/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 VQ_LOGGER(lcUsb, "UsbPrinter")
 VQ_LOGGER(lcUsbDrawer, "UsbPrinterService")
 
 namespace velquarin {
+
+namespace {
+
+// How long an accepted job may take to reach the printer, and the pause between two questions
+// about its state.
+constexpr qint64 kJobLimitMs = 10000;
+constexpr unsigned long kJobPollMs = 200;
+
+// What became of the bytes of one raw job.
+enum class RawJobResult {
+    Printed,      // the printer took all of them
+    NotSent,      // none left for the print server, so another way is still open
+    Unconfirmed,  // some or all left, but the printer did not take the whole job
+};
+
+// Why the queue holds its jobs. No value when it does not, or when it cannot be looked up; a
+// submission then brings the failure to light.
+std::optional<QString> stopReason(OsPrintQueue &queues, const QString &queueName)
+{
+    const auto info = queues.findQueue(queueName);
+    if (!info || !info->stopped)
+        return std::nullopt;
+    return info->stateMessage.isEmpty() ? QStringLiteral("no reason given") : info->stateMessage;
+}
+
+// Waits until the printer has taken the whole job. A job that does not get there is cancelled, or
+// it could come out long after the caller was told that it failed.
+bool followJob(OsPrintQueue &queues, const QString &queueName, int jobId)
+{
+    // Monotonic, so a change of the system time does not move the limit.
+    const QDeadlineTimer deadline(kJobLimitMs);
+    OsJobState state = queues.jobState(jobId);
+    while (state == OsJobState::Waiting) {
+        // A stopped queue does not go on by itself, so the rest of the time would be wasted.
+        if (const auto reason = stopReason(queues, queueName)) {
+            qCInfo(lcUsb).noquote() << QStringLiteral("CUPS queue stopped during job %1:").arg(jobId) << *reason;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            qCInfo(lcUsb).noquote() << QStringLiteral("CUPS job %1 not finished in time").arg(jobId);
+            break;
+        }
+        QThread::msleep(kJobPollMs);
+        state = queues.jobState(jobId);
+    }
+    if (state == OsJobState::Completed)
+        return true;
+    if (state == OsJobState::Failed)
+        qCInfo(lcUsb).noquote() << QStringLiteral("CUPS job %1 failed").arg(jobId);
+
+    // Failed jobs are cancelled too, since a merely stopped one counts among them.
+    if (queues.cancelJob(queueName, jobId)) {
+        qCInfo(lcUsb).noquote() << QStringLiteral("CUPS job %1 cancelled").arg(jobId);
+        return false;
+    }
+    const QString refusal = queues.lastError();
+    // The job may have finished just before the cancellation, which is then refused.
+    if (queues.jobState(jobId) == OsJobState::Completed)
+        return true;
+    // An unfinished job that cannot be cancelled may still print later.
+    qCInfo(lcUsb).noquote() << QStringLiteral("CUPS job %1 could not be cancelled:").arg(jobId) << refusal;
+    return false;
+}
+
+// Submits one raw job and sees it through to its end.
+RawJobResult runRawJob(OsPrintQueue &queues, const QString &queueName, const QString &documentName,
+                       const QByteArray &bytes)
+{
+    // A stopped queue would accept the job and keep it. Handing it nothing leaves the direct port
+    // open as a way to print.
+    if (const auto reason = stopReason(queues, queueName)) {
+        qCInfo(lcUsb).noquote() << "CUPS queue is stopped:" << *reason;
+        return RawJobResult::NotSent;
+    }
+    const OsJobSubmission job = queues.submitRawJob(queueName, documentName, bytes);
+    if (job.jobId > 0) {
+        qCInfo(lcUsb).noquote() << QStringLiteral("CUPS job %1 accepted, waiting for the printer...").arg(job.jobId);
+        return followJob(queues, queueName, job.jobId) ? RawJobResult::Printed : RawJobResult::Unconfirmed;
+    }
+    qCInfo(lcUsb).noquote() << "CUPS raw job failed:" << queues.lastError();
+    return job.bytesSent ? RawJobResult::Unconfirmed : RawJobResult::NotSent;
+}
+
+}  // namespace
 
 UsbPrinterService::UsbPrinterService(OsPrintQueue &queue) : m_queue(queue) {}
 
@@ -104,6 +191,8 @@
     co_return printToQueue(bytes);
 }
 
+// Blocks the calling thread until the printer has taken the bytes or the job is given up. Like the
+// calls of the print queue itself, it does not belong on the UI thread.
 bool UsbPrinterService::printToQueue(const QByteArray &bytes)
 {
     qCInfo(lcUsb).noquote() << "First 50 bytes:" << hexPreview(bytes);
@@ -120,11 +209,17 @@
     qCInfo(lcUsb).noquote() << QStringLiteral("Temp file created: %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
     // Both attempts address this one queue.
     const QString queue = *m_connectedPrinterName;
-    if (m_queue.submitRawJob(queue, kDocumentName, bytes)) {
+    switch (runRawJob(m_queue, queue, kDocumentName, bytes)) {
+    case RawJobResult::Printed:
         qCInfo(lcUsb).noquote() << "✅ CUPS raw job successful";
         return true;
-    }
-    qCInfo(lcUsb).noquote() << "CUPS raw job failed:" << m_queue.lastError();
+    case RawJobResult::Unconfirmed:
+        // Part of the job may be on paper already, so a second delivery could print it twice.
+        qCInfo(lcUsb).noquote() << "❌ CUPS print not confirmed, no second attempt";
+        return false;
+    case RawJobResult::NotSent:
+        break;
+    }
     qCInfo(lcUsb).noquote() << "Native RAW print failed, trying direct USB port fallback...";
     // The copy has to be finished when this call returns, because `file` deletes itself at the end
     // of the function.
@@ -136,6 +231,7 @@
     return false;
 }
 
+// Goes round the print server. Only for bytes of which the server has received none.
 bool UsbPrinterService::printToPortDirectly(const QString &queueName, const QString &filePath)
 {
     // Looked up afresh, because only the name is at hand here and the queue may have been removed
@@ -169,7 +265,8 @@
         co_return false;
     }
     // The opening pulse travels as ordinary print data, with the same fallback. True means the
-    // bytes were handed over, not that the drawer has moved.
+    // printer took the bytes, not that the drawer has moved. A pulse that gets stuck is cancelled
+    // like any other job, as the drawer should not open at some later time.
     const bool ok = co_await printData(buildCashDrawerKick(pin));
     qCInfo(lcUsbDrawer).noquote() << QStringLiteral("Kassenlade: %1 (Pin %2)").arg(ok ? u"✅ geöffnet" : u"❌ Fehler").arg(pin);
     co_return ok;
